While a directory sort runs, the message line shows a fixed "Working...." from start to finish. On a long list and a slow machine, the user cannot tell whether the sort has just begun, is nearly done or has hung.

Please make the sort show on the message line how far it has got, as a percentage in steps of ten after the "Working....". The figure should only ever rise during one sort, and the line should be rewritten only when the figure changes. The resulting order of the entries must stay exactly as it is today.

SortDirectory puts "Working...." on the message line once, before it looks up the key's range, and then goes into its passes. Nothing in the pass loop touches the screen, so that text looks the same after the first comparison as just before the last one. The format menu calls SortDirectory with the chosen key and gets control back when it returns, so any sign of life has to come from inside the sort itself.

To report a fraction I need a total that is known before the work starts. The number of exchanges depends on the data, but the outer loop does not: for a given gap, i runs from 0 while i + gap <= n, which is n + 1 - gap pairs. The gaps follow from n alone. Adding up the pairs over all gaps therefore gives an exact count of outer steps for any list, and that count is what I use as the whole.

The steps are not equally expensive, because an exchange across the gap is followed by a walk back of unknown length. The percentage is therefore a measure of pairs handled and not of time. I accept that, since the question is whether the sort is moving and roughly where it stands. Counting comparisons in the walks would give no total to divide by. Showing the number of the current pass would be simpler, but a pass over a long list can itself take a while, and the user would again look at a text that does not change.

The total has to use the same gaps as the sort, and the rule for them is written twice at present: once for the first gap, as (n + 2) / 2 - 1, and once for the later ones, as (gap + 1) / 2 - 1, each with a correction from 0 to 1. The first is the second applied to n + 1. One constexpr function, NextGap, can therefore serve both places in the sort and the count in SortSteps, so the total cannot drift away from the loop. The sequence of gaps stays what it is, and with it the order in which records are compared and exchanged.

Take a list of 21 entries, so n is 20. The present lines give the gaps 10, 4 and 1, and the message line reads "Working...." throughout. With the new lines the gaps are again 10, 4 and 1, and they make 11 + 17 + 20 = 48 steps. After the fifth step 50 / 48 gives 1, so the line becomes "Working....  10%"; after the tenth it becomes "Working....  20%". "Working....  90%" appears after step 44, because 440 / 48 is 9 while 430 / 48 is still 8.

The last step always gives ten tenths, and I do not show that. The pass loop is over at that moment, and leaving it out keeps the figure at two digits, so all the percentage texts have the same length. A list of two entries has a single step, so it goes straight from "Working...." to done without a percentage. A list of three has two steps and shows 50% after the first. Short lists skip values in this way, but the figure never goes back, because the step count only grows and the total is fixed.

Cost matters, since the reason for the feature is a slow machine. Each step adds one increment, one multiplication and one division, next to at least one call of CompareEntries, which probably costs far more. The message is written only when the tenth changes, so at most nine times per sort after the opening text. For a full list of 700 entries the steps come to 4915, and ten times that is 49150, which still fits 16 bits. A static_assert on resident::MaxCapacity holds that down, so a capacity too large for 16 bits would stop the build and not wrap the counter silently.

I put the counters and the text in a small class, SortProgress, in the unnamed namespace, because the feature belongs to the sort alone and needs no new member in DirectoryList. Its constructor shows the plain "Working....", at the same point where SortDirectory shows it now. The step is counted in the increment part of the outer loop, so the continue for pairs already in order counts as well, and a pair is counted only once its walk back is finished.

Division by zero cannot occur. The total is 0 only when n leaves no pair to compare, and in that case the loop body and its increment never run, so Step is not called. The short return just before the message probably catches such lists anyway.

A test should sort the same shuffled list by several keys and pin the resulting order, including records that tie, since that is what must not move. A second one should record the texts written to the message line for 21 entries and expect the plain text followed by 10% to 90% once each, in rising order. The two-entry list is worth its own case, with the plain text only.

@@ -1,5 +1,5 @@
 // Sorting the local copy in place by one key, and inverting its order. The records stay in their
-// far block; the marks travel with their entries.
+// far block; the marks travel with their entries. A sort shows on the message line how far it is.
 #include "common/bytes.h"
 #include "viewer/directory_list.h"
 
@@ -18,6 +18,51 @@
     {'N', offsetof(DirEntry, FileName)},   {'E', offsetof(DirEntry, Extension)},
     {'A', offsetof(DirEntry, AccessMonth)}, {'U', offsetof(DirEntry, UsageCount)},
     {'P', offsetof(DirEntry, ProgramName)},
+};
+
+// The gap of the pass that follows one with gap `gap`: about half of it, at least 1. The first
+// pass takes the gap that follows the number of entries.
+constexpr int16_t NextGap(int16_t gap) {
+    int16_t next = int16_t((gap + 1) / 2 - 1);
+    return next == 0 ? int16_t(1) : next;
+}
+
+// The steps of a sort of entries 0 to `last`: the pairs across the gap, summed over its passes.
+constexpr uint32_t SortSteps(int16_t last) {
+    uint32_t steps = 0;
+    int16_t gap = int16_t(last + 1);
+    do {
+        gap = NextGap(gap);
+        steps += uint32_t(last + 1 - gap);
+    } while (gap > 1);
+    return steps;
+}
+// SortProgress multiplies a count of steps by ten in 16 bits.
+static_assert(SortSteps(resident::MaxCapacity - 1) * 10 <= UINT16_MAX);
+
+// The message line while a sort runs: the steps done in tens of percent, written again only when
+// the figure changes. The walks back are not counted, as their length is not known beforehand.
+class SortProgress {
+public:
+    SortProgress(Toolkit& ui, int16_t last) : ui_(ui), total_(uint16_t(SortSteps(last))) {
+        ui_.ShowMessage("Working....");
+    }
+    // One more pair is done. The last one ends the sort, so 100% is not shown.
+    void Step() {
+        ++done_;
+        uint8_t tens = uint8_t(uint16_t(done_ * 10) / total_);
+        if (tens == tens_ || tens > 9) return;
+        tens_ = tens;
+        text_[sizeof text_ - 4] = char('0' + tens);
+        ui_.ShowMessage(text_);
+    }
+
+private:
+    Toolkit& ui_;
+    uint16_t total_;
+    uint16_t done_ = 0;
+    uint8_t tens_ = 0;
+    char text_[17] = "Working....  00%";
 };
 
 }  // namespace
@@ -59,7 +104,7 @@
         menus_.ClosePullDown(MenuId::Format);
         return;
     }
-    ui_.ShowMessage("Working....");
+    SortProgress progress(ui_, LastIndex);
     uint8_t start = 0;
     for (const SortRange& range : SortRanges)
         if (range.Key == key) start = range.Start;
@@ -70,18 +115,16 @@
     // steps; the last pass, with gap 1, is a whole insertion sort. Equal records are never
     // exchanged with each other, but a jump across the gap can carry one past its equals.
     int16_t n = LastIndex;
-    int16_t gap = int16_t((n + 2) / 2 - 1);
-    if (gap == 0) gap = 1;
+    int16_t gap = NextGap(int16_t(n + 1));
     for (;;) {
-        for (int16_t i = 0; i + gap <= n; ++i) {
+        for (int16_t i = 0; i + gap <= n; ++i, progress.Step()) {
             if (CompareEntries(i, int16_t(i + gap), start) <= 0) continue;
             ExchangeEntries(i, int16_t(i + gap));
             for (int16_t j = i; j > 0 && CompareEntries(j, int16_t(j - 1), start) < 0; --j)
                 ExchangeEntries(j, int16_t(j - 1));
         }
         if (gap == 1) break;
-        gap = int16_t((gap + 1) / 2 - 1);
-        if (gap == 0) gap = 1;
+        gap = NextGap(gap);
     }
 
     if (key == 'U') SwapUsageCountBytes();
